In the alternate wind mode, the travelling wave on branches and sub-branches closes its loop only once, at the end of the first period. On a timeline that runs longer, the blend never starts over, so the wave at the end of the second period does not match the wave at frame 0. Frames before 0 do not loop either. Please make the wave shape repeat with every period, before frame 0 as well as after the first period, so that long or offset animations can be cut at any period. Frames from 0 to the period must look exactly as they do now, and the ordinary mode must not change.

In the alternate mode the wave is a mix of two phases. `now` uses the frame number `c`, and `before` uses `c - T`, which is the same wave one period earlier. `blend` moves the result from the first to the second over the last quarter of the period. At frame `T` only `before` counts, and its time term is 0, so the wave matches frame 0. That closes the loop exactly once.

The cause of the problem is that `blend` comes from `MapRangeClamped` on the raw frame. Past frame `T` it stays at 1, so the wave is simply `before` with an ever growing `c - T`. For the first three quarters of the second period this happens to match the first period, but after that no new blend brings the wave back. Before frame 0 the clamp holds `blend` at 0, and `now` runs freely with a negative frame, so nothing closes there at all.

Some numbers show it. Take `T` = 100, `waveSpeed` = 1, and `waveFrequency` and `phaseShift` both 0. At frame 0 the cosine part of the wave is cos(0) = 1. At frame 200 the present lines have `blend` = 1 and `c - T` = 100, so the phase is -30 and the cosine is about 0.154. With the frame reduced to its place in the period, frame 200 becomes 0, `blend` is 0 and the cosine is 1 again.

Frame 190 shows the missing blend. Today it takes `before` alone with a phase of -27, which gives a cosine of about -0.292. Frame 90 mixes that same value with cos(3), about -0.990, at a blend of 0.6 and gets about -0.711. Once frame 190 is treated as frame 90, it gives -0.711 too.

I put the place of a frame in the loop into a small struct, `WaveLoop`, filled by `WaveLoopAt`. It holds the reduced frame, the same place one period earlier, and the blend between them. All three have to come from the same reduced frame, so forming them together keeps them consistent. `std::fmod` does the reduction, and because its result takes the sign of `c`, a negative remainder needs one more `T`. Frame -10 with `T` = 100 therefore becomes 90.

The simplest alternative would be to reduce `c` itself at the top of the function, but that would break the bend. The noise time advances by 4 per period, while the samples ask for a repeat of 3, which the host's noise defines as a time period of 8 units. The noise therefore comes round after two periods, and restarting it after one would make `nA` and `nB` jump from time 4 back to time 0. So the noise keeps reading the true frame, and only the wave uses the reduced one. I state this in a comment, because the two different frames would otherwise look like a mistake. It also means that the wave shape repeats every period, while the whole motion, whose size depends on the noise, repeats every two.

Frames from 0 to `T` must keep their exact values, since the elementary functions here are written so that output can be pinned bit for bit. `WaveLoopAt` therefore leaves those frames alone, including frame `T` itself, which `std::fmod` would turn into 0. The wave would be the same mathematically, but an interpolation at 1 might round differently from one at 0. The phase expressions keep their order of operations for the same reason. A period below one frame already counts as one frame, so the division is safe, and with `T` = 1 the wave shape stands still outside frames 0 to 1, which is right for a one-frame loop.

The ordinary mode takes its phase from `clock.windTime` and reads nothing from `WaveLoop`, so its results stay as they are. Branches and sub-branches both go through this function and gain the loop together, and the signature does not change. The other plant parts have their own wind function, which probably blends its wave in a similar way. Whether it needs the same treatment still has to be checked separately.

A test should compare frame 0 with frame 2`T`, where the noise has also come round, and expect the same spine within a small tolerance. A second pair, such as frames -10 and 190 with `T` = 100, covers the negative side, because these frames are also two periods apart. Both pairs should run with `subBranch` on and off. A last check should hold a few frames between 0 and `T`, including `T`, to their present values.

@@ -2,7 +2,9 @@
  * Moves the points of one branch spine in place by adding two wind offsets: a noise-driven bend
  * turned to the instance's direction, and a travelling wave laid out in the instance's frame. Both
  * grow from nothing at the base to their full size at the tip. The alternate mode derives its
- * motion from the frame number and a period, the other mode from the clock's wind time.
+ * motion from the frame number and a period, the other mode from the clock's wind time. In the
+ * alternate mode the wave shape starts over with every period, before frame 0 as well as after the
+ * first period; the noise that sizes both offsets takes two periods to come round.
  */
 #include "portable_math/portable_math.h"
 #include "flower/builder/branch_wind.h"
@@ -19,6 +21,30 @@
 constexpr double kBranchBendConstant = 50.0;
 constexpr double kBranchWaveFactor = 10.0;
 
+// Where one frame stands in the looping wave of the alternate mode.
+struct WaveLoop {
+  double frame = 0.0;    // the frame counted within its period, 0 to T
+  double earlier = 0.0;  // the same place one period earlier, -T to 0
+  double blend = 0.0;    // the share of the wave taken from `earlier`
+};
+
+// Frames 0 to T stand for themselves, bit for bit. Any other frame is moved by whole periods into
+// that range: with T = 100, frame 130 stands at 30 and frame -10 at 90.
+WaveLoop WaveLoopAt(double c, double T) {
+  WaveLoop loop;
+  loop.frame = c;
+  if (c < 0.0 || c > T) {
+    // The remainder takes the sign of c, so a frame before 0 needs one more period.
+    loop.frame = std::fmod(c, T);
+    if (loop.frame < 0.0) loop.frame += T;
+  }
+  loop.earlier = loop.frame - T;
+  // Stays 0 for the first three quarters of the period, then rises to 1 at its end: with T = 100,
+  // frame 75 gives 0, frame 90 gives 0.6 and frame 100 gives 1.
+  loop.blend = shapeworks::MapRangeClamped(loop.frame, 0.75 * T, T, 0.0, 1.0);
+  return loop;
+}
+
 }  // namespace
 
 void ApplyBranchWind(std::span<host::Vector> r_spine, const WindSettings& wind, const PartWindSettings& part,
@@ -31,7 +57,9 @@
   const double T = std::max(1.0, static_cast<double>(wind.altPeriod));
   double nA = 0.0, nB = 0.0;
   if (wind.altMode) {
-    // Noise time advances by 4 in each period: with T = 120, frame 30 gives 1.0.
+    // Noise time advances by 4 in each period: with T = 120, frame 30 gives 1.0. It reads the true
+    // frame, unlike the wave: the samples repeat after 8 units, which is two periods, so starting
+    // the time over after each period would make the bend jump.
     const double time = c * 4.0 / T;
     nA = noise.Sample(kWindNoiseType, {1.0, row, instance.periodicOffset}, time, 1.0, 3);
     nB = noise.Sample(kWindNoiseType, {instance.periodicOffset, row, 1.0}, time, 1.0, 3);
@@ -42,9 +70,7 @@
   }
   const host::Matrix turn = RotationYDegrees(instance.direction);
   const double phaseShift = instance.branchNumber * wind.wavePhaseStep;
-  // Stays 0 for the first three quarters of the period, then rises to 1 at its end: with T = 100,
-  // frame 75 gives 0, frame 90 gives 0.6 and frame 100 gives 1.
-  const double blend = shapeworks::MapRangeClamped(c, 0.75 * T, T, 0.0, 1.0);
+  const WaveLoop loop = WaveLoopAt(c, T);
   const double waveScale = kBranchWaveFactor * part.wave * part.factor * instance.gust * wind.strength * nA;
   // A single point has no place along the spine: it counts as the base.
   const std::int64_t last = std::max<std::int64_t>(n - 1, 1);
@@ -59,14 +85,15 @@
     host::Vector w;
     if (wind.altMode) {
       const double fp = instance.subBranch ? plain : f;
-      const double now = fp * part.waveFrequency - c * 0.3 * part.waveSpeed + phaseShift;
-      // The same wave one period earlier. At frame T the blend takes this one alone, with c - T =
-      // 0, which is the wave of frame 0, so the wave shape closes its loop.
-      const double before = fp * part.waveFrequency - (c - T) * 0.3 * part.waveSpeed + phaseShift;
+      const double now = fp * part.waveFrequency - loop.frame * 0.3 * part.waveSpeed + phaseShift;
+      // The same wave one period earlier. Towards the end of each period the blend goes over to this
+      // one, whose time reaches 0 there. That is the wave the next period starts with, so the wave
+      // shape closes its loop every time.
+      const double before = fp * part.waveFrequency - loop.earlier * 0.3 * part.waveSpeed + phaseShift;
       const portable::SineCosine turnNow = portable::SinCos(now);
       const portable::SineCosine turnBefore = portable::SinCos(before);
-      w = {shapeworks::Lerp(turnNow.cosine, turnBefore.cosine, blend), 0.0,
-           0.3 * shapeworks::Lerp(turnNow.sine, turnBefore.sine, blend)};
+      w = {shapeworks::Lerp(turnNow.cosine, turnBefore.cosine, loop.blend), 0.0,
+           0.3 * shapeworks::Lerp(turnNow.sine, turnBefore.sine, loop.blend)};
     } else {
       const double phase = f * part.waveFrequency - part.waveSpeed * clock.windTime + phaseShift;
       const portable::SineCosine turn = portable::SinCos(phase);
